When the missile pool's turn comes round to a missile that is still active, the missile is re-aimed, but the enemy it was chasing stays marked as traced and keeps the lock texture on its crosshair marker, although no missile may be heading for it any more. Such an enemy should lose the traced mark, and its marker should go back to the trace texture, so that the flag and the screen tell the truth. An enemy that another active missile of the pool still targets, or that the new launch targets again, must stay marked.

SpawnNextTransform takes the child whose turn it is, and if that child is already active it is only placed anew. The mover's m_target and m_enemy are then overwritten. For a non-null enemy, m_isMissileTracing becomes true and its crosshair marker gets m_crossLock. Nothing here looks at the enemy that the mover held before the overwrite, so after a takeover that enemy still has its flag and its lock texture with possibly no missile behind them.

This can happen in ordinary play because both sides draw on one pool: the enemy spawn manager launches at the player with a null enemy, and such a launch can take over a missile that was chasing an enemy. The code that chooses targets probably skips enemies whose m_isMissileTracing is set, in which case a stale flag would also keep the enemy from being fired at again. I infer that from the name of the flag, but a false flag is reason enough for the change.

The right moment to act is just before m_enemy is overwritten, since that handle is the only link here from the missile to its former enemy. Another approach would be to skip active children and hand out an idle one, but that changes which missile each launch receives, and taking over a missile in use is the pool's intended behaviour. Deactivating and reactivating the missile would run its life-cycle steps in the middle of a launch, with effects on its trails and timers that I would have to check. Releasing the former enemy directly leaves the launch itself alone.

The release needs several conditions. The missile must have been active before the launch, so I read activeSelf() into takenOver before setActive(true) can change it. An idle missile may still hold the enemy of a finished flight, and that enemy may since be traced by a different missile. The former enemy must also differ from the new one and still have m_isMissileTracing set. Finally, no other active missile of the pool may hold it, which tracedByAnother finds by walking the children. I walk them directly because calling missiles() here could fill its kept list earlier than today. The walk only happens on a takeover that passes the cheaper checks.

Take a pool with one child, launched at enemy A and then at enemy B while the missile is still active. Under the present lines, the mover ends with m_enemy equal to B, yet both enemies have m_isMissileTracing true and both markers show m_crossLock. Under the new lines, A's flag is false and its marker shows m_crossTrace, while B ends exactly as before. If the second launch passes a null enemy, A is released in the same way and no enemy is marked.

With two children both launched at A, a third launch at B takes over the first missile. A stays traced, because the second missile is active and still holds it. A fourth launch at another enemy then takes over the second missile, and since no active missile holds A any longer, A is released at that point. A missile that has hit its target but is still active counts as tracing in this check, so the old mark can last a little longer in that case, which is the cautious side to err on.

Both textures are set through the same chain from the game manager to the crosshair manager, so I move that chain into showOnMarker, which takes the texture member to show. A missing link still costs only the texture. The release runs before the new enemy is marked, so if both enemies refer to the same marker, the new lock texture wins. Whether a former enemy can still refer to a marker that has passed to some third enemy depends on how markers are handed over, and that still has to be checked.

Tests should pin down the one-child takeover by another enemy and by a null enemy, checking both the flag and the marker's main texture. They should also cover the two-missile case, a relaunch at the same enemy, which must stay traced, and an idle missile with an old m_enemy, whose reuse must not clear a mark set by another launch. One case without a crosshair manager should show that the flag is cleared and the mover is still returned.

@@ -11,8 +11,34 @@
 #include "game/missile_mover.h"
 #include "game/pool_turn.h"
 
+namespace {
+
+// Shows one of the crosshair manager's textures on the enemy's marker. Any missing link in this
+// chain costs only the texture; the missile is still launched.
+void showOnMarker(const Enemy& enemy, std::shared_ptr<engine::Texture2D> CrosshairManager::*texture) {
+  const GameManager* gameManager = GameManager::Instance();
+  const LevelManager* level = gameManager != nullptr ? gameManager->m_levelManager.get() : nullptr;
+  const CrosshairManager* crosshairs = level != nullptr ? level->m_crosshairManager.get() : nullptr;
+  if (engine::MeshRenderer* marker = enemy.m_activeCrosshairRenderer.get(); marker != nullptr && crosshairs) {
+    marker->material().setMainTexture(crosshairs->*texture);
+  }
+}
+
+// Whether an active missile of the pool other than `self` still has this enemy.
+bool tracedByAnother(const engine::Transform& pool, const MissileMover& self, const Enemy& enemy) {
+  for (int i = 0; i < pool.childCount(); ++i) {
+    const engine::SceneObject& missile = pool.child(i).sceneObject();
+    const MissileMover* mover = missile.activeSelf() ? missile.getComponent<MissileMover>() : nullptr;
+    if (mover != nullptr && mover != &self && mover->m_enemy.get() == &enemy) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Launches missiles from a fixed set of children. Each spawn takes the child whose turn it is,
-// places and aims it, hands its mover the target and marks a targeted enemy as traced. The count
+// places and aims it, hands its mover the target and marks a targeted enemy as traced. An enemy
+// that loses its last missile to a takeover is no longer marked. The count
 // for the turns is taken once at start, while missiles() counts the children on each call.
 void MissileManager::onStart() { m_count = transform().childCount(); }
 
@@ -21,12 +47,21 @@
   engine::Transform* const next = childInTurn(transform(), m_currentIndex, m_count);
   if (next == nullptr) return nullptr;
   engine::SceneObject& missile = next->sceneObject();
-  // A missile taken over in flight is already active and is only placed anew.
-  if (!missile.activeSelf()) missile.setActive(true);
+  // A missile taken over in flight is already active: it is placed anew and its enemy let go.
+  const bool takenOver = missile.activeSelf();
+  if (!takenOver) missile.setActive(true);
   missile.transform().setLocalPosition(position);
   missile.transform().setRotation(engine::lookRotation(direction));
   MissileMover* mover = missile.getComponent<MissileMover>();
   if (mover != nullptr) {
+    // Only an active missile still traces: an idle one may hold the enemy of a finished flight,
+    // which another missile may have been sent after since.
+    Enemy* const former = mover->m_enemy.get();
+    if (takenOver && former != nullptr && former != enemy && former->m_isMissileTracing &&
+        !tracedByAnother(transform(), *mover, *former)) {
+      former->m_isMissileTracing = false;
+      showOnMarker(*former, &CrosshairManager::m_crossTrace);
+    }
     // Both are written even when the enemy is null, so a reused missile does not keep the enemy of
     // its last flight.
     mover->m_target = &target;
@@ -34,14 +69,7 @@
   }
   if (enemy != nullptr) {
     enemy->m_isMissileTracing = true;
-    const GameManager* gameManager = GameManager::Instance();
-    // Any missing link in this chain costs only the marker's lock texture; the missile is still
-    // launched.
-    const LevelManager* level = gameManager != nullptr ? gameManager->m_levelManager.get() : nullptr;
-    const CrosshairManager* crosshairs = level != nullptr ? level->m_crosshairManager.get() : nullptr;
-    if (engine::MeshRenderer* marker = enemy->m_activeCrosshairRenderer.get(); marker != nullptr && crosshairs) {
-      marker->material().setMainTexture(crosshairs->m_crossLock);
-    }
+    showOnMarker(*enemy, &CrosshairManager::m_crossLock);
   }
   ++m_currentIndex;
   // Null here means the child has no mover: it has been placed and its turn is used up all the
